On Linux and other non-Windows systems, the application finds its data directory only through XDG_DATA_HOME or HOME. When it starts as a service or from a cleaned environment, with no absolute path in either, it reports that no path was found, although the account of the user has a home directory. The secret key and the default download folder then resolve outside that home as well. In that situation, please use the home directory the system records for the account. Configured variables must keep precedence, and a key file or download folder already in today's location must stay in use.

The data directory comes from applicationDataDirectory, which passes the system environment to applicationDataDirectoryIn. Outside Windows, the path is worked out by xdgDirectory. It takes the XDG variable if that holds an absolute path, and otherwise it joins the fallback to HOME. If HOME is empty or relative, it returns std::nullopt.

That result is correct for an environment looked at alone, but it is too strict for a running process. A service manager or a command that clears the environment can start the program without HOME, while the account database still records a home directory for the user. The start-up code uses this path unless a data directory is given to it, so a default start then probably ends with the error for a missing path.

The other two paths handle the same situation differently. secretKeyFile falls back to QDir::homePath(), which is the root directory when HOME is unset. downloadDirectory returns whatever QStandardPaths reports, and its default is built on the same home path. So one missing variable gives no data directory, a key path under the root directory and a download folder there too. If I repaired only the data directory, the application would start, but an ordinary user could probably not write the key file.

Take an account whose recorded home is /home/shop, with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset. At present applicationDataDirectory gives std::nullopt. The key path begins with //.config, because "/" is joined to "/.config", and the download folder is normally Downloads in the root directory. With the new lines, the data directory is /home/shop/.local/share followed by the application identifier. The key lies in /home/shop/.config under the same identifier, and downloads go to /home/shop/Downloads, provided that nothing already exists at the two old places.

The second example is HOME set to the relative value "shop". xdgDirectory already refuses it, but QDir::homePath() passes it through, so today the key path depends on the working directory. The new homeIn helper holds the test for a non-empty, absolute HOME in one place, and both xdgDirectory and the fallback use it. A relative HOME is therefore treated like a missing one, and the account home is used instead.

I do not want to put the account lookup into xdgDirectory itself. applicationDataDirectoryIn is documented as the rule over a given environment, and tests call it with environments they build. If it consulted the machine's account database, an environment without HOME would give an answer that depends on who runs the test. The lookup therefore goes into environmentWithHome, which starts from the system environment and fills in HOME only when homeIn finds none. applicationDataDirectory passes that completed environment to the unchanged rule.

Another option is to set HOME for the whole process at start-up. That would be shorter, but it would change the environment of every library and child process, and it would depend on running before anything reads a path. A copy of QProcessEnvironment has neither effect. It also leaves the precedence alone, because the XDG variables are still read first and a usable HOME is returned untouched.

For the lookup I choose getpwuid_r with the effective user id. That id matches the user who will own the files the process makes. The reentrant form avoids the shared static result of getpwuid, which matters if a path is requested from more than one thread. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none, and it doubles while the call reports ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken account source cannot make it grow without end.

Not every recorded home is useful. Service accounts often have the root directory or a path that does not exist, such as /nonexistent. accountHome rejects both, as well as an empty or relative entry. The data directory then stays std::nullopt, so the caller gets the same "none" as now, instead of an attempt to create folders in a place nobody chose. A user id without an account entry, which is common in containers, ends the same way.

The key file needs more care, because saved secrets depend on it. If a process has run without HOME but with enough rights, its key may already be under QDir::homePath(). Moving to the account home without checking would leave those secrets unreadable. So secretKeyFile first uses the configured directory, then an existing key at the present fallback location, and only then the account home. If the account gives no usable home, it returns the present fallback path, so there is always a path to return.

The order has a useful consequence. When the account home is used, the key path equals the one that a normal session with HOME set to the same directory produces. A program started once as a service and once from a desktop then finds the same key, provided that XDG_CONFIG_HOME is unset in both cases and no key exists at the fallback location.

For downloads, the condition is deliberately narrow. QStandardPaths may return a folder that the user's directory settings name, and that choice must win even if the folder does not exist yet. I therefore replace the location only when HOME is unusable, the location equals the default under QDir::homePath(), and nothing exists there. The last check protects a setup such as a container with a volume mounted at /Downloads. Both sides of the comparison go through QDir::cleanPath, so the doubled slash from a root home does not matter. The caller that builds the scoped file system takes the data and download directories together, and both now follow the same home.

Windows behaviour does not change. Its branch of applicationDataDirectory still passes the plain system environment, and the account helpers are compiled only in the other branch. In downloadDirectory, the known folder is still tried first and the standard location is still the fallback there. secretKeyFile still returns an empty string on that platform.

Tests should pin that applicationDataDirectoryIn still gives none for an environment without usable variables. They should also check that applicationDataDirectory uses the recorded home once HOME and XDG_DATA_HOME are cleared, on a machine where that home exists and is not the root directory. A relative HOME should behave the same way, and an absolute XDG_DATA_HOME should win with HOME unset. For the key, a relative HOME pointing at a temporary folder that contains a key file can show that the existing file is kept. The test has to restore the variables afterwards, because the change is visible to the whole process.

@@ -16,8 +16,11 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -33,6 +36,15 @@
     return result;
 }
 #else
+// $HOME of the environment; none when it is missing or holds no absolute path.
+std::optional<QString> homeIn(const QProcessEnvironment &environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        return std::nullopt;
+    return home;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else the fallback in $HOME.
 std::optional<QString> xdgDirectory(const QProcessEnvironment &environment, const QString &variable,
                                     const QString &fallbackInHome)
@@ -40,10 +52,45 @@
     const QString configured = environment.value(variable);
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
-    const QString home = environment.value(QStringLiteral("HOME"));
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
-        return std::nullopt;
-    return QDir::cleanPath(home + QLatin1Char('/') + fallbackInHome);
+    const std::optional<QString> home = homeIn(environment);
+    if (!home)
+        return std::nullopt;
+    return QDir::cleanPath(*home + QLatin1Char('/') + fallbackInHome);
+}
+
+// The home directory the account database records for the user. Service accounts often have the
+// root directory or a missing folder there: that counts as none.
+std::optional<QString> accountHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry
+    {};
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !entry.pw_dir)
+        return std::nullopt;
+    const QString home = QDir::cleanPath(QFile::decodeName(entry.pw_dir));
+    if (!QDir::isAbsolutePath(home) || QDir(home).isRoot() || !QFileInfo(home).isDir())
+        return std::nullopt;
+    return home;
+}
+
+// The system environment. When its $HOME is not usable, as in a service or a cleaned
+// environment, the home directory of the account takes its place.
+QProcessEnvironment environmentWithHome()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!homeIn(environment)) {
+        if (const std::optional<QString> home = accountHome())
+            environment.insert(QStringLiteral("HOME"), *home);
+    }
+    return environment;
 }
 
 // The directory holds the shop's database and the key-value store: only its owner may
@@ -91,7 +138,11 @@
 
 std::optional<QString> AppPaths::applicationDataDirectory()
 {
+#ifdef Q_OS_WIN
     return applicationDataDirectoryIn(QProcessEnvironment::systemEnvironment());
+#else
+    return applicationDataDirectoryIn(environmentWithHome());
+#endif
 }
 
 QString AppPaths::prepareDirectory(const std::optional<QString> &directory)
@@ -134,7 +185,18 @@
     if (const std::optional<QString> downloads = knownFolder(FOLDERID_Downloads))
         return *downloads;
 #endif
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+#ifndef Q_OS_WIN
+    // Without a usable $HOME the default lies outside the user's home directory. A folder that
+    // exists there, or another one that the user's settings name, is kept.
+    const QString standard = QDir::cleanPath(QDir::homePath() + QStringLiteral("/Downloads"));
+    if (!homeIn(QProcessEnvironment::systemEnvironment()) && QDir::cleanPath(location) == standard
+        && !QFileInfo::exists(location)) {
+        if (const std::optional<QString> home = accountHome())
+            return *home + QStringLiteral("/Downloads");
+    }
+#endif
+    return location;
 }
 
 QString AppPaths::secretKeyFile()
@@ -143,9 +205,20 @@
     // DPAPI keeps its keys itself; the name is only for completeness.
     return QString();
 #else
-    const std::optional<QString> config = xdgDirectory(QProcessEnvironment::systemEnvironment(),
-                                                       QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
-    const QString base = config.value_or(QDir::homePath() + QStringLiteral("/.config"));
-    return base + QLatin1Char('/') + AppInfo::identifier + QStringLiteral("/secret.key");
-#endif
-}
+    const QString variable = QStringLiteral("XDG_CONFIG_HOME");
+    const QString fallbackInHome = QStringLiteral(".config");
+    const auto keyIn = [](const QString &base) -> QString {
+        return base + QLatin1Char('/') + AppInfo::identifier + QStringLiteral("/secret.key");
+    };
+    if (const std::optional<QString> config =
+            xdgDirectory(QProcessEnvironment::systemEnvironment(), variable, fallbackInHome))
+        return keyIn(*config);
+    // No usable $HOME. A key that is already under QDir::homePath() stays in use, as the saved
+    // secrets depend on it; otherwise the key belongs in the home directory of the account.
+    const QString present = keyIn(QDir::homePath() + QStringLiteral("/.config"));
+    if (QFile::exists(present))
+        return present;
+    const std::optional<QString> config = xdgDirectory(environmentWithHome(), variable, fallbackInHome);
+    return config ? keyIn(*config) : present;
+#endif
+}
